The lyrics tests check each conversion once, but barely check what happens when a user opens lyrics in the editor, changes nothing and saves. The one test that chains the calls compares timed lines only and uses times in whole hundredths, so it would miss a text rewritten on such a save or times that are cut differently. Extend the tests so that saving unchanged lyrics is pinned for every row of both tables, and so that timed lines with finer times lose their last digit once and then stay put. Also cover timed lines stored out of time order.

The two functions form a loop in real use. EmbeddedLyricsText produces what the editor shows, and EmbeddedLyricsFromText produces what goes back into the audio file. A user who opens lyrics and saves them without typing anything therefore runs both, one after the other. The property that matters to that user is that the save does no damage, and after the first save it should do nothing at all.

The present checks touch this only at the edge. The first table's loop compares lyrics.text and lyrics.timedLines with the row and stops there. The second table's loop compares EmbeddedLyricsText(row.lyrics) with row.text and stops too. Only the last test chains the calls, and it compares again.timedLines with timedOnly.timedLines, so it says nothing about the text that the chain writes. The comment above the includes admits as much: the last test shows that times survive.

I want one name for the chain, because several tests need it. A small OpenedAndSaved helper in the unnamed namespace takes an EmbeddedLyrics and returns EmbeddedLyricsFromText(EmbeddedLyricsText(lyrics)). The last test already spells out that expression, so it can use the helper as well. Each new check then reads as the user action it stands for, and not as nested calls that the reader must unpick.

For the first table, the lyrics come straight from EmbeddedLyricsFromText, so both forms describe the same words. The header promises that the plain text wins when it holds time tags of its own or when there are no timed lines. Any row with entries has tags in its text, and any other row has no timed lines. EmbeddedLyricsText must therefore return row.written in every case, and a further save must give back an equal EmbeddedLyrics. I compare the whole struct, since its operator== covers both members.

A text such as [00:10.00][01:10.00]chorus shows why the text check is worth having. Its entries are 10000 and 70000 ms, both with the word chorus. If the text were ever rebuilt from the entries, it would become two lines, yet parsing it would give the same two entries. A comparison of timedLines alone accepts that silent rewrite, whereas comparing the text with what was saved rejects it.

The second table needs a weaker promise. Its rows can start with a text and entries that disagree, or with a break inside an entry, so the first save may legitimately change the struct. What must hold is that the editor shows the same text the next time. For the entry at 0 ms holding a, CR LF and b, the editor gets [00:00.00]a b followed by LF. The present loop checks exactly that and no more. The new loop also saves that text, opens it again and expects the same string.

I add two rows there. The entries 2000 ms b and 1000 ms a must be written as [00:02.00]b and then [00:01.00]a, because the header says that timed lines are written in the file's order. I do not state which order the entries have after parsing such a text, because the header leaves that open, so the row pins only the text. The other row has a text with an [ar:Someone] header and no time tag beside one timed line. A header tag is not a time tag, so the timed line should win.

The last gap is precision. The writer uses two decimals, so a time in thousandths cannot survive a save, and the present chained test avoids the matter by using whole hundredths. A new test takes entries without a text and states both forms after the save. An entry at 1239 ms becomes [00:01.23] and comes back as 1230 ms, and 62345 ms becomes [01:02.34] and comes back as 62340 ms. Saving the result again must change nothing, which rules out a drift of a few milliseconds on each save.

Cutting has one awkward consequence that deserves its own row. Entries at 1001 and 1009 ms both end up at 1000 ms, and they must remain two entries with their own words and not be merged. The row with the break inside an entry belongs here too, because it shows that the joined words a b end up in the entry and not only in the text. A row with 1230 ms serves as the control, since nothing is lost there.

I considered giving the second table a column for the saved struct instead of writing a separate test. That would force an expectation onto the row with unordered entries, where I have no promise to lean on, and it would bury the precision rule among rows about which form wins. In the existing chained test I only add the expected text, where the line sung twice appears at 8000 and at 12000 ms. The comment at the top also has to change, because it describes a single chained test at the end.

@@ -2,7 +2,9 @@
  * Checks the way between lyrics text with time tags and a list of timed lines.
  * EmbeddedLyricsFromText turns a text into both forms, with its line ends written as LF, and
  * EmbeddedLyricsText gives one text back from whichever form it prefers. Two tables pin each
- * direction, and the last test chains the calls to show that times survive.
+ * direction, and each row is then opened and saved once more, which must change nothing further.
+ * The last two tests save timed lines that have no text beside them: whole hundredths survive, and
+ * finer times are cut once.
  */
 #include "core/embedded_lyrics.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 using Lines = std::vector<EmbeddedLyrics::TimedLine>;
+
+// What the file holds after a user opens its lyrics in the editor and saves them unchanged.
+EmbeddedLyrics OpenedAndSaved(const EmbeddedLyrics& lyrics) {
+  return EmbeddedLyricsFromText(EmbeddedLyricsText(lyrics));
+}
 
 TEST(EmbeddedLyrics, TheTimesOfAnLrcTextAreTheTagsInFrontOfEachLine) {
   struct Row {
@@ -68,6 +75,10 @@
     const EmbeddedLyrics lyrics = EmbeddedLyricsFromText(row.text);
     EXPECT_EQ(lyrics.text, row.written) << row.name;
     EXPECT_EQ(lyrics.timedLines, row.lines) << row.name;
+    // The editor gets the saved text itself, not one rebuilt from the entries, so a line sung twice
+    // stays one line. Saving it again changes neither form.
+    EXPECT_EQ(EmbeddedLyricsText(lyrics), row.written) << row.name;
+    EXPECT_EQ(OpenedAndSaved(lyrics), lyrics) << row.name;
   }
 }
 
@@ -89,8 +100,18 @@
       {"text alone, as it is", {"plain words\rmore", {}}, "plain words\nmore"},
       {"past an hour the minutes count on", {"", {{3723000, "long"}}}, "[62:03.00]long\n"},
       {"a break inside an entry keeps one line", {"", {{0, "a\r\nb"}}}, "[00:00.00]a b\n"},
+      {"entries out of time order stay in the file's order",
+       {"", {{2000, "b"}, {1000, "a"}}},
+       "[00:02.00]b\n[00:01.00]a\n"},
+      {"a header tag is no time tag, so the timed lines win",
+       {"[ar:Someone]\r\none", {{500, "one"}}},
+       "[00:00.50]one\n"},
   };
-  for (const Row& row : rows) EXPECT_EQ(EmbeddedLyricsText(row.lyrics), row.text) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(EmbeddedLyricsText(row.lyrics), row.text) << row.name;
+    // The first save may change the forms, but the editor shows the same text the next time.
+    EXPECT_EQ(EmbeddedLyricsText(OpenedAndSaved(row.lyrics)), row.text) << row.name;
+  }
 }
 
 TEST(EmbeddedLyrics, TimedLinesWrittenFromATextGiveItsTimesBack) {
@@ -101,8 +122,37 @@
   EmbeddedLyrics timedOnly = EmbeddedLyricsFromText(text);
   // With the tagged text left in place it would win, and the timed lines would never be written.
   timedOnly.text.clear();
-  const EmbeddedLyrics again = EmbeddedLyricsFromText(EmbeddedLyricsText(timedOnly));
+  const EmbeddedLyrics again = OpenedAndSaved(timedOnly);
   EXPECT_EQ(again.timedLines, timedOnly.timedLines);
+  // The line sung twice is now written out at each of its times.
+  EXPECT_EQ(again.text,
+            "[00:01.00]春眠不觉晓\n[00:04.20]处处闻啼鸟\n"
+            "[00:08.00]夜来风雨声\n[00:12.00]夜来风雨声\n");
+}
+
+TEST(EmbeddedLyrics, SavingTimedLinesCutsTheirTimesToHundredthsOnlyOnce) {
+  struct Row {
+    const char* name;
+    Lines before;
+    EmbeddedLyrics after;
+  };
+  const std::vector<Row> rows = {
+      {"whole hundredths lose nothing", {{1230, "a"}}, {"[00:01.23]a\n", {{1230, "a"}}}},
+      {"thousandths are cut, not rounded",
+       {{1239, "一"}, {62345, "二"}},
+       {"[00:01.23]一\n[01:02.34]二\n", {{1230, "一"}, {62340, "二"}}}},
+      {"entries that fall on one time stay two",
+       {{1001, "a"}, {1009, "b"}},
+       {"[00:01.00]a\n[00:01.00]b\n", {{1000, "a"}, {1000, "b"}}}},
+      {"a break inside an entry is a space from then on",
+       {{500, "a\r\nb"}},
+       {"[00:00.50]a b\n", {{500, "a b"}}}},
+  };
+  for (const Row& row : rows) {
+    const EmbeddedLyrics saved = OpenedAndSaved({"", row.before});
+    EXPECT_EQ(saved, row.after) << row.name;
+    EXPECT_EQ(OpenedAndSaved(saved), saved) << row.name;
+  }
 }
 
 }  // namespace
